Closing a folder in the folder tree hides what is below it but leaves the nested folders open, so opening it again brings back the whole deep layout. After browsing a large volume there is no quick way to tidy up.

Holding Ctrl while pressing the expand button of an open folder, or pressing Ctrl with the number pad's minus key on the selected folder, should close that folder and every folder below it. With Shift held as well, the whole tree should close. Presses without Ctrl, and check boxes, must behave as they do today.

The tree control treats the open state as a property of each item. When a folder is collapsed, Windows clears that state on the one item and leaves its descendants alone. They only look closed because their parent hides them, so they come back open as soon as the parent is opened again. For a folder browser this means that a deep layout, once opened, has to be closed level by level from the bottom up.

Nothing in the present handlers helps with this. MousePress does not even name its first parameter, so the modifier flags that arrive with the press are ignored, and it answers true only for a hit on the state icon. A press on an expand button therefore goes to the base handler whether Ctrl is held or not. OnKeyDown drops VK_SPACE and passes every other key to CTreeCtrl::OnKeyDown, including the minus key with Ctrl.

Take a tree where C: is open, Work below it is open, and Src below Work is open. Today a press on the button of C: with Ctrl held reaches the base handler, which closes C: only. The next press opens C: again, and Work and Src are both open as before. With the new behaviour the first press closes C:, Work and Src, so opening C: again shows Work closed.

MousePress is the right place for the mouse side. Its contract already is that true means the press is used up and the caller skips the base handler, which is exactly what a branch collapse needs, since otherwise the base would toggle the button that was just dealt with. The double-click handler goes through the same function, so the rule holds for a quick second press without further code. The comment above MousePress speaks of check boxes only, so it has to be widened.

The mouse gesture applies only if the folder is open. On a closed folder, a press on the button is a request to open it, and swallowing that press would make the button look dead. So MousePress asks for the TVIS_EXPANDED state first and answers false when it is clear, and the base handler then gets the press as it does today. This also covers the second press of a fast pair: the first press closes the branch, and the double-click message then finds a closed folder and falls through.

The keyboard gesture does not need that condition. Ctrl with VK_SUBTRACT on a folder that is already closed has nothing to open, and it is still useful, because nested folders may be open underneath. With C: closed and Work still marked open, the key clears Work, and the next opening of C: is tidy. If no folder is selected, the key does nothing. The state of Ctrl and Shift comes from GetKeyState here, because the key message carries no modifier flags, while the mouse message has MK_CONTROL and MK_SHIFT in nFlags.

The order of collapsing matters. If the selected folder lies deep inside the branch, Windows should move the selection to the folder being closed over it. Working from the bottom up would move it one level at a time, and each step would probably make the pane reload its file list through the selection notification. Closing the top first moves the selection once, to the folder that stays on screen. The items below are hidden by then, so closing them should cause no visible repainting either, and I need no redraw lock.

The walk cannot stop at a closed folder, because a closed folder may hide an open one, which is the very situation to clean up. So it visits every item of the branch and sends a collapse only to those that are open. That costs a couple of messages per item, which is acceptable for an explicit gesture. I use a vector as the stack instead of recursion, so a deep path does not use up call stack.

One alternative is TVE_COLLAPSE together with TVE_COLLAPSERESET, which would forget the nested state in a single call. It does so by deleting the child items, though. Code in the file list and the wizard page selects folders through SelectNode, and a folder whose item has been deleted could no longer be found. The check marks drawn on those items would be gone too. Plain TVE_COLLAPSE keeps each item, its data and its check state.

I also considered the opposite gesture, opening a whole branch, and leave it out. The tree control already has the star key of the number pad for that, and on a large volume it can be slow. Closing is the direction that is missing. The helpers can be free functions in an unnamed namespace that take a CTreeCtrl, since they need only its public calls, and so the class declaration stays as it is. They do not involve the pane at all, so the gesture works under any parent.

One thing still has to be checked: whether the pane reacts to expand notifications, for example to swap a folder picture. Windows may not send those for a programmatic collapse of an item that has been expanded before. SelectNode already calls Expand from code, so the pane probably copes with such changes, but a look at the pictures after a branch collapse is worthwhile.

Tests should build three nested levels, open them all and send WM_LBUTTONDOWN on the top button with MK_CONTROL, then expect TVIS_EXPANDED to be clear on each level and the item count to be unchanged. The same press without MK_CONTROL must leave the nested levels open, and a Ctrl press on a closed folder must open it. With MK_SHIFT added, a second open top-level folder must close as well. A case with the selection on the deepest folder should find it on the folder that was pressed. The key variants need the thread's keyboard state set first, because GetKeyState reads that and not the message.

@@ -3,8 +3,10 @@
  * parent. The parent is stored when the window is created or subclassed, and each handler finds it
  * with a dynamic_cast, so with no parent or one of another class the event has no effect on a
  * pane. Check changes are not made here: a press on a state icon or the release of Space asks the
- * pane to toggle the folder. Item data holds the CFileNode pointer, which is how a node is traced
- * back to its item.
+ * pane to toggle the folder. Closing a folder together with all folders below it needs no pane and
+ * is done here: Ctrl with a press on the expand button of an open folder, or Ctrl with the minus
+ * key of the number pad for the selected one. With Shift held as well the whole tree is closed.
+ * Item data holds the CFileNode pointer, which is how a node is traced back to its item.
  */
 #include "uicontrol/fileselectcontrol/tree_ctrl_plus.h"
 
@@ -12,6 +14,38 @@
 
 #include "filesystem/file_node.h"
 #include "uicontrol/fileselectcontrol/file_tree_ctrl.h"
+
+namespace {
+
+// The item's own state: an open folder under a closed parent still answers true.
+bool IsExpanded(const CTreeCtrl& tree, HTREEITEM item) {
+  TVITEMA tvi = {};
+  tvi.mask = TVIF_HANDLE | TVIF_STATE;
+  tvi.hItem = item;
+  tvi.stateMask = TVIS_EXPANDED;
+  if (!tree.SendMessage(TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&tvi))) return false;
+  return (tvi.state & TVIS_EXPANDED) != 0;
+}
+
+// Closes the item and everything below it. The children are kept, so TVE_COLLAPSERESET is not
+// used. A parent is closed before its children: a selection inside the branch then moves once,
+// straight to the top item, and the rest of the work is on hidden items.
+void CollapseBranch(CTreeCtrl& tree, HTREEITEM top) {
+  std::vector<HTREEITEM> stack(1, top);
+  while (!stack.empty()) {
+    HTREEITEM it = stack.back();
+    stack.pop_back();
+    if (IsExpanded(tree, it)) tree.Expand(it, TVE_COLLAPSE);
+    // Closed items are searched too, as they can hide open ones.
+    for (HTREEITEM c = tree.GetChildItem(it); c; c = tree.GetNextSiblingItem(c)) stack.push_back(c);
+  }
+}
+
+void CollapseTree(CTreeCtrl& tree) {
+  for (HTREEITEM top = tree.GetRootItem(); top; top = tree.GetNextSiblingItem(top)) CollapseBranch(tree, top);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CTreeCtrlPlus, CTreeCtrl)
 
@@ -107,15 +141,24 @@
   if (pane) pane->OnFolderSelected(nm->itemNew.hItem);
 }
 
-// True means the press was on a check box and is used up. The callers then skip the base handler,
-// so ticking a folder does not also select it.
-bool CTreeCtrlPlus::MousePress(UINT, CPoint point) {
+// True means the press is used up: it was on a check box, or it was a Ctrl press on the expand
+// button of an open folder. The callers then skip the base handler, so ticking a folder does not
+// also select it, and a branch closed here is not toggled a second time.
+bool CTreeCtrlPlus::MousePress(UINT nFlags, CPoint point) {
   UINT flags = 0;
   HTREEITEM item = HitTest(point, &flags);
   if (item && (flags & TVHT_ONITEMSTATEICON)) {
     if (CFileTreeCtrl* pane = dynamic_cast<CFileTreeCtrl*>(m_pParent)) pane->ToggleFolderCheck(item);
     return true;
   }
+  // On a closed folder the press is left to the base handler, which opens it as usual.
+  if (item && (flags & TVHT_ONITEMBUTTON) && (nFlags & MK_CONTROL) && IsExpanded(*this, item)) {
+    if (nFlags & MK_SHIFT)
+      CollapseTree(*this);
+    else
+      CollapseBranch(*this, item);
+    return true;
+  }
   return false;
 }
 
@@ -124,7 +167,8 @@
 }
 
 // Windows sends a double-click message in place of the second press, so without this a quick
-// second click on a check box would not toggle it back.
+// second click on a check box would not toggle it back. After a Ctrl press that closed a branch,
+// the second press finds the folder closed and goes to the base handler.
 void CTreeCtrlPlus::OnLButtonDblClk(UINT nFlags, CPoint point) {
   if (!MousePress(nFlags, point)) CTreeCtrl::OnLButtonDblClk(nFlags, point);
 }
@@ -147,6 +191,17 @@
   // Dropping the press also means that holding Space down does not toggle over and over through
   // key repeat.
   if (nChar == VK_SPACE) return;  // the release toggles
+  // Unlike the mouse press this also works on a closed folder, where it closes the open folders
+  // hidden below. The message carries no modifier flags, so the key state is asked for.
+  if (nChar == VK_SUBTRACT && ::GetKeyState(VK_CONTROL) < 0) {
+    if (::GetKeyState(VK_SHIFT) < 0) {
+      CollapseTree(*this);
+    } else {
+      HTREEITEM sel = GetSelectedItem();
+      if (sel) CollapseBranch(*this, sel);
+    }
+    return;
+  }
   CTreeCtrl::OnKeyDown(nChar, nRepCnt, nFlags);
 }
 
